Several checks in the rectification-by-points tests can pass although the result is wrong. The largest grid error ignores a NaN distance. The comparison of measurements before and after a computation accepts a photo that has lost its last measurements, and it does not look at ids. The matrix comparison does not look at the column count. The residual test assumes one pair for each measurement without checking it. These situations should make the tests fail cleanly. The run with three measured pass points should also confirm that the photo's measurements are unchanged. No existing check may be weakened.

These tests guard a numeric computation whose typical failures are a NaN, a lost measurement or a result of the wrong shape. I want each of those to turn a test red. At present a few of the comparisons stay green in exactly these situations, so the defect is in the checks and not in the rectification itself.

The clearest case is the grid error. The loop folds each distance into worst with std::max(worst, distance), and std::max returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so a NaN distance is dropped. With worst at 1e-12 and a NaN distance, the present line leaves worst at 1e-12. If every distance is NaN, the function returns its starting value, as if the fit were perfect.

I return a distance that is not finite at once. In the same example the function then yields NaN, and an EXPECT_LT on that value fails because the comparison is false. Swapping the arguments of std::max is not enough: the NaN would be taken once, but the next finite distance would replace it. An early return does not depend on where in the grid the bad point lies. For finite distances the maximum is computed as it is today.

The second weakness is in the two loops that check whether the measurements come back after a computation. Both are driven by the photo's list and step through before alongside it. If before holds four points and the photo ends up with the first three, the loop runs three times, all comparisons succeed, and the missing fourth point goes unnoticed. An empty photo list would pass without a single comparison. In the opposite direction, the loop of the failed-estimate test dereferences b without a null check, so one extra measurement would crash it instead of failing it.

I put this comparison into one helper, ExpectSameMeasurements, and use it in both places. It first requires that before is not empty and that both lists have the same count, and only then walks them together. In the example with three of four points it stops at 3 against 4. Because the counts are equal, b cannot run out before m does, so the separate null assertion in the distortion test is no longer needed. I could add a count check to each loop instead, but the two copies have already drifted apart, since only one of them guards b.

The helper also compares ids. Points are matched by id everywhere in the rectification, so a measurement with the right coordinates under the wrong number is a real error that x and y alone do not reveal. Coordinates are still compared with EXPECT_EQ and without a tolerance, because the computation promises to give x and y back after correcting them for distortion. The residual fields stay out of the comparison, since a successful computation is expected to write them.

ExpectSameMatrix has a similar hole: it asserts equal row counts and then loops over the columns of a. If a is the 3 x 3 matrix of Sentinel and b were a 3 x 4 matrix filled by the same rule, 10 * r + c, all nine comparisons would succeed and the difference in shape would be missed. If b were the narrower one, b[r][c] would address elements of the wrong row or beyond the matrix. An assertion on GetSpalten next to the one on GetZeilen settles both cases before any element is read.

The residual loop in the noise test walks the photo's measurements and reads pairs[i] by position. That is valid only if every measurement produced a pair. Pairs probably leaves out measurements without a pass point, so one additional measurement could shift the index and finally read past the end of the vector. I assert that pairs has the size of kPass and that the measurement count equals it. The cast to size_t keeps the comparison free of mixed signedness. Looking pairs up by id would need an id in Pair, which is more than this test requires.

The three-point case in Failures checks the status, but not what happens to the measurements. DoCalcTrafoByPoints puts the generated measures into the photo before it computes. This photo has no orientation, so nothing is projected, and the three measured points should be all that comes back. I take a copy before the call and compare afterwards with the same helper, which pins down that a computation with too few points neither drops nor alters them.

All of this should hold for the program as it stands. The documented behaviour is that every measurement of the photo goes into the generated list and that x and y are restored after the estimate. I still have to run the whole test file, paying most attention to the new comparison in Failures, because that is the only place where measurements are compared for the first time. The production code needs no change.

@@ -41,8 +41,23 @@
 
 void ExpectSameMatrix(const VxMatrix& a, const VxMatrix& b) {
   ASSERT_EQ(a.GetZeilen(), b.GetZeilen());
+  ASSERT_EQ(a.GetSpalten(), b.GetSpalten());
   for (int r = 1; r <= a.GetZeilen(); ++r)
     for (int c = 1; c <= a.GetSpalten(); ++c) EXPECT_EQ(a[r][c], b[r][c]) << r << "," << c;
+}
+
+// The photo's measurements are those of the copy taken before: none lost or
+// added, the same order and ids, x and y without any tolerance. The
+// residuals are not compared, a computation may set them.
+void ExpectSameMeasurements(const VxPointList& measured, const VxPointList& before) {
+  ASSERT_FALSE(before.IsEmpty());
+  ASSERT_EQ(measured.Count(), before.Count());
+  const VxPoint* b = before.First();
+  for (const VxPoint* m = measured.First(); m; m = m->Next(), b = b->Next()) {
+    EXPECT_EQ(m->GetId(), b->GetId());
+    EXPECT_EQ(m->X, b->X) << b->GetId();
+    EXPECT_EQ(m->Y, b->Y) << b->GetId();
+  }
 }
 
 class RectifyByPoints : public ::testing::Test {
@@ -84,7 +99,11 @@
         VxPoint image = scene.At(a, b);
         photo->ConvertBiko(&image, ObjectToBiko);
         const VxPoint p = Rectified(image.X, image.Y), q = Sip(image.X, image.Y);
-        worst = std::max(worst, std::hypot(p.X - q.X, p.Y - q.Y, p.Z - q.Z));
+        const double error = std::hypot(p.X - q.X, p.Y - q.Y, p.Z - q.Z);
+        // std::max would drop a NaN; returned, it fails the caller's
+        // comparison.
+        if (!std::isfinite(error)) return error;
+        worst = std::max(worst, error);
       }
     return worst;
   }
@@ -162,6 +181,9 @@
   // Each measurement's residual is its rectified corrected position minus
   // its plane point; the root mean squares are the estimator's.
   double sx = 0.0, sy = 0.0;
+  // The loop takes the pairs by position: one for every measurement.
+  ASSERT_EQ(pairs.size(), kPass.size());
+  ASSERT_EQ(static_cast<size_t>(photo->GetMeasureList()->Count()), pairs.size());
   size_t i = 0;
   for (const VxPoint* m = photo->GetMeasureList()->First(); m; m = m->Next(), ++i) {
     double X = pairs[i].x, Y = pairs[i].y;
@@ -207,12 +229,7 @@
   ASSERT_TRUE(trafo.CalcTrafoByPoints());
   EXPECT_LT(MaxGridError(), 1e-9 * scene.Size());
   EXPECT_GT(off, 1e4 * MaxGridError());
-  const VxPoint* b = before.First();
-  for (const VxPoint* m = photo->GetMeasureList()->First(); m; m = m->Next(), b = b->Next()) {
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(m->X, b->X);
-    EXPECT_EQ(m->Y, b->Y);
-  }
+  ExpectSameMeasurements(*photo->GetMeasureList(), before);
 }
 
 TEST_F(RectifyByPoints, Failures) {
@@ -228,7 +245,10 @@
   // Exactly three measured pass points (none projected: no orientation).
   scene.MeasureInPhoto(1, {1, 4, 12});
   photo->SetHasAOR(false);
+  const VxPointList before(*photo->GetMeasureList());
   EXPECT_TRUE(trafo.DoCalcTrafoByPoints(photo, false));  // the status tells
+  // The three measurements went through the generated list and came back.
+  ExpectSameMeasurements(*photo->GetMeasureList(), before);
   EXPECT_EQ(trafo.GetStatus(), CalcVxspTooLessPoints);
   EXPECT_FALSE(trafo.IsVxspPlaneValid());
   ExpectSameMatrix(trafo.GetVxspMat(), vxsp);
@@ -348,11 +368,7 @@
   ASSERT_EQ(trafo.GetPPList().Count(), 1);
   EXPECT_EQ(trafo.GetPPList().First()->GetId(), 9u);
   EXPECT_EQ(trafo.GetBikoList().Count(), 0);
-  const VxPoint* b = before.First();
-  for (const VxPoint* m = photo.GetMeasureList()->First(); m; m = m->Next(), b = b->Next()) {
-    EXPECT_EQ(m->X, b->X);
-    EXPECT_EQ(m->Y, b->Y);
-  }
+  ExpectSameMeasurements(*photo.GetMeasureList(), before);
   EXPECT_TRUE(trafo.GetEstimator().GetPPList()->IsEmpty());
 }
 
